The stream's certificate database reads the system's authorities when it is made and does not look at them again unless the program's own additional authorities change. If an administrator or a package update changes the system bundle while the program runs, streams still verify against the old set until a restart. New connections should verify against the bundle as it now stands, whether authorities were added or removed. If the bundle is temporarily unreadable or holds no certificate, the authorities last read should stay in use. While nothing has changed, the shared database must be kept as it is.

The function `database()` keeps one `shared` database for the process and hands out a new reference on each call. It makes a new one in two cases only: when `shared` is still null, or when the PEM text from `TlsTrust::additionalAuthoritiesPem()` differs from `madeFor`. The file named by `systemBundle` is opened inside that branch, so its content counts only at those moments. Nothing in the condition asks whether the bundle itself has changed.

That matters because the program probably runs for a long time, and system authorities do get updated underneath it. Suppose a server's chain is issued by an authority that is installed after the database was made. Its streams then cannot verify until the program restarts or something happens to be added through TlsTrust. The reverse also holds: an authority that the system has dropped stays in the set just as long.

The natural place for the check is `database()` itself. The stream probes ask for the database there, and so does the media runtime, so a check at that point reaches new connections without touching either caller. A `QFileSystemWatcher` would be the other obvious choice, but it needs an event loop in its thread, whereas this function may be called from any thread. It would also have to be re-armed whenever the bundle is replaced rather than rewritten. Looking at the file on demand avoids both problems.

To recognise a change I compare the modification time and the size, both taken from `QFileInfo`. Hashing the content would be more exact, but it would mean reading the whole bundle for each connection, which defeats the purpose of sharing one database. A metadata lookup is cheap beside a TLS handshake. A file that is not readable gets the value -1 for both fields, so losing the bundle and getting it back each count as a change, even if the file returns with its old time and size.

Take a bundle with modification time 1700000000000 and size 219000 when the first stream opens, and suppose an update later makes that 1700500000000 and 220500. Under the present condition the second stream finds `shared` set and `added` equal to `madeFor`, so it gets the old database. With the new check, `refresh()` sees a version different from `seen`, reads the file and returns true, and `database()` makes a new database before returning. A third stream finds the same version again and gets a reference to that second database with no reading at all.

The failure case needs more care than the plain update. Suppose the bundle is gone for a moment while a package replaces it. `onDisk()` then gives -1 and -1, `refresh()` tries to open the file, logs the existing warning and returns false, and `shared` stays as it was. When the file is back, its real time and size differ from -1, so it is read again. If I simply remade the database on every difference, that short gap would leave streams with only the added authorities.

For the same reason I hold the system's authorities in their own object instead of reading them anew each time a database is made. Today an addition through TlsTrust reads the bundle again, and if that read fails, the new database contains only the added certificates. With the last good set kept in `SystemAuthorities`, an addition starts from a copy of that set and then adds `added`. It also no longer parses an unchanged bundle again. The copy should be cheap as long as `Anchors` contains only implicitly shared Qt containers, which the use of `bySubject` suggests.

A bundle that is being rewritten in place can also be caught empty or half written. If no certificate is found, `refresh()` keeps the earlier set. If some are found but the text is incomplete, the partial set is used until a later call finds the bundle changed again. I take the version before reading, so the finished file differs from `seen` at the next call and is read again. Taking the version after reading could record the finished file against half of its content, and the mistake would then stay.

On the first call there is nothing to compare with. An unreadable bundle has the same version as a default `BundleVersion`, so without a separate flag the first look would be skipped and the warning lost. The `looked` flag forces that first attempt. If it fails, the database is still made, because `shared` is null, and it holds the added authorities as it does today. The difference is that the system's authorities join once the bundle becomes readable.

The warning keeps its text but appears at slightly different moments. It is logged when the bundle is first found to be unreadable, and not for each later connection while it stays that way. An addition through TlsTrust during that time does not repeat it either, since the bundle's version is unchanged. I think that is right, because a program that opens many streams should not fill its log with one standing fact.

Replacing the database while streams are running is already part of the design, since an addition does it today. Callers own the reference they received, so `g_clear_object` drops only the one held here, and an open connection keeps the database it started with. The new database also becomes the process's default through the existing `g_tls_backend_set_default_database` call. `refresh()` runs with `mutex` held, so two threads cannot read the bundle or replace the stored set at the same time. The order of system authorities first and added ones second stays the same.

A test should pin down that two calls with an unchanged bundle return the same pointer, and that a call after the bundle has changed returns a different one. It should also cover a bundle that disappears, where the pointer must stay the same, and one that returns, where it must change. Because `systemBundle` is a fixed path, such a test needs an environment in which that file can be replaced, for instance a container. The return value of `database()` and its reference rules stay as they are, so neither caller has to change.

@@ -3,7 +3,9 @@
 #include "GstHandles.h"
 #include "TlsTrust.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMultiHash>
 #include <QMutex>
@@ -16,11 +18,33 @@
 // glib-networking's own databases hold every authority of the system parsed, and give each
 // connection a trust list of its own, parsed again. A stream needs one authority, the one that
 // issued its server's chain: this database keeps the authorities as text by subject, and verifies
-// a chain against those whose subject issued a certificate of it, parsing only them.
+// a chain against those whose subject issued a certificate of it, parsing only them. It follows
+// the system's bundle: once that has changed on disk, the next request makes a new database.
 namespace {
 
 // Where GnuTLS finds the system's authorities on this platform.
 constexpr auto systemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// What tells one version of the system's bundle from the next, without reading it. Both values
+// stay -1 while the bundle is not readable, so that its return counts as a change too.
+struct BundleVersion
+{
+    qint64 modified = -1; // in milliseconds since the epoch
+    qint64 size = -1;
+
+    static BundleVersion onDisk()
+    {
+        const QFileInfo info(QString::fromLatin1(systemBundle));
+        if (!info.isReadable())
+            return {};
+        return { info.lastModified().toMSecsSinceEpoch(), info.size() };
+    }
+
+    bool operator==(const BundleVersion &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
 
 using Certificate = gsthandles::GObject<GTlsCertificate>;
 
@@ -70,6 +94,39 @@
     }
 };
 
+// The system's authorities as last read from the bundle.
+struct SystemAuthorities
+{
+    Anchors anchors;
+    BundleVersion seen;
+    bool looked = false;
+
+    // Reads the bundle if it is not the version last seen, and returns whether `anchors` was
+    // replaced. A bundle that cannot be read or holds no certificate, as may happen while it is
+    // being updated, leaves the authorities read before in place.
+    bool refresh()
+    {
+        // Taken before reading: a bundle that changes meanwhile differs again at the next call.
+        const BundleVersion version = BundleVersion::onDisk();
+        if (looked && version == seen)
+            return false;
+        looked = true;
+        seen = version;
+
+        QFile bundle(QString::fromLatin1(systemBundle));
+        if (!bundle.open(QIODevice::ReadOnly)) {
+            qCWarning(lcTrust) << "system authorities not readable:" << bundle.errorString();
+            return false;
+        }
+        Anchors read;
+        read.add(bundle.readAll());
+        if (read.bySubject.isEmpty())
+            return false;
+        anchors = std::move(read);
+        return true;
+    }
+};
+
 struct SharedTrust
 {
     GTlsDatabase parent;
@@ -168,16 +225,13 @@
 {
     static QMutex mutex;
     static GTlsDatabase *shared = nullptr;
+    static SystemAuthorities system;
     static QByteArray madeFor;
     const QByteArray added = TlsTrust::additionalAuthoritiesPem();
     const QMutexLocker lock(&mutex);
-    if (shared == nullptr || added != madeFor) {
-        auto anchors = std::make_unique<Anchors>();
-        QFile system(QString::fromLatin1(systemBundle));
-        if (system.open(QIODevice::ReadOnly))
-            anchors->add(system.readAll());
-        else
-            qCWarning(lcTrust) << "system authorities not readable:" << system.errorString();
+    const bool systemChanged = system.refresh();
+    if (shared == nullptr || systemChanged || added != madeFor) {
+        auto anchors = std::make_unique<Anchors>(system.anchors);
         anchors->add(added);
         g_clear_object(&shared);
         shared = G_TLS_DATABASE(g_object_new(sharedTrustType(), nullptr));
